The main window's tests check the status bar's text and its progress bar, but not the other things it offers while an operation runs. No test looks at the Cancel button, the rate or the time left. A button that never appears, or labels that stay behind after a transfer has ended, would go unnoticed.

Please cover these. Cancel is absent when the window opens, is present from the start of an operation to its end even between two phases of progress, and is gone afterwards. The end of progress also takes away the rate and the time left.

The status bar has more parts than these tests look at. StatusArea offers Progress(), Rate(), TimeLeft() and CancelButton(), and its header says that the Cancel button shows when an operation begins and goes when it ends. It also says that HideProgress hides the progress bar, the rate and the time left. The existing progress test calls EndProgress and then checks that the bar is hidden and that the text "RAM load complete. Total bytes transferred: 32768" is still there. The two labels and the button take no part in it.

This gap matters because Cancel is the user's way to stop a running operation. According to the MainWindow header, the tab bar and the pages' push buttons are disabled during an operation and the status bar offers Cancel. If SetRunning(true) stopped showing the button, the user would lose it exactly when it is needed. The labels matter less, but a rate or a remaining time left standing after the transfer would be wrong information beside a completion message.

The opening state belongs in the start-up test, next to the check that the text is "Ready". At that point no operation is running, so CancelButton() must not be visible. This one expectation covers a button that is created visible and only hidden by the first SetRunning(false). A separate test that begins with SetRunning(true) would miss that defect.

The rate and the time left need some care. TransferEstimate documents both texts as empty until a rate is known, and the rate depends on a steady clock. The progress test makes its calls one after another, so I cannot rely on either label having appeared by the time EndProgress runs. Checking only that they are invisible afterwards could therefore pass without EndProgress doing anything. Waiting for a measured rate would tie the test to timing. I prefer to call show() on both labels just before EndProgress, so that there is always something to hide and the result does not depend on the machine's speed. This needs the QLabel header, because StatusArea.h only forward-declares that class.

For the button's whole lifetime I want a test of its own that drives StatusArea directly through SetRunning, ShowProgress and HideProgress. Running a real load through a page would involve the worker thread, a file and message boxes, and a failure there could have many causes. The direct calls isolate the visibility rule. The cost is that this test does not show that MainWindow calls SetRunning at the right moments, which is a matter for tests that run operations.

The interesting edge is the pause between two phases. TransferEstimate describes an operation that erases while counting blocks and then transfers while counting bytes. Progress can be hidden in between while the operation is still running, so Cancel has to stay. The test goes through two totals, 8 and 32768, and reports a quarter of each. ShowProgress(2, 8) and ShowProgress(8192, 32768) must both give a progress value of 25. After each HideProgress the bar must be gone and the button still visible. Only SetRunning(false) may take the button away.

Two faults show the difference. Suppose HideProgress also hid the Cancel button. The present progress test calls EndProgress, sees the bar hidden and the text intact, and passes. The new test fails after the first phase, with total 8, because the button is no longer visible. Suppose instead that HideProgress forgot the time left. The present test passes again, while the extended one finds timeLeft visible after EndProgress and fails.

I leave out clicking the button. CancelClicked is probably connected to the OperationRunner, and what a cancel does when nothing is running still has to be checked before a test can expect anything from it. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the rate, the time left and the Cancel button too, and the comment above EndProgress has to mention the labels.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as it opens and as it is laid out: the start page, title, tab labels and
  * default device, that each tab shows only its own page, the fixed size derived from the largest
- * page, where every control sits, page teardown, the status area's text and progress, and that Tab
- * keeps focus inside the shown page. Every window test calls Start() first to build the
- * application state it then reads through window(), page(), gTabControl and gApp. The last test
- * checks BuildWindowTitle alone, without a window.
+ * page, where every control sits, page teardown, the status area's text, progress, rate, time left
+ * and Cancel button, and that Tab keeps focus inside the shown page. Every window test calls
+ * Start() first to build the application state it then reads through window(), page(),
+ * gTabControl and gApp. The last test checks BuildWindowTitle alone, without a window.
  */
 #include "AppFixture.h"
 #include "StatusArea.h"
@@ -12,6 +12,7 @@
 #include "WindowTitle.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,8 @@
     EXPECT_EQ(window().CurrentPage(), kLoadRamPage);
     EXPECT_TRUE(page(kLoadRamPage).isVisible());
     EXPECT_EQ(window().StatusBar()->Text(), "Ready");
+    // No operation runs yet, so there is nothing to cancel.
+    EXPECT_FALSE(window().StatusBar()->CancelButton()->isVisible());
     EXPECT_EQ(gApp->deviceName, "SimBoard");
     EXPECT_EQ(gApp->interfaceType, kInterfaceLibrary);
     EXPECT_EQ(gApp->mainWindow, &window());
@@ -170,10 +173,38 @@
     EXPECT_EQ(progress->value(), 0);
 
     status.SetStatusText("RAM load complete. Total bytes transferred: 32768");
-    // EndProgress hides the bar but leaves the last status text in place.
+    // The rate and the time left depend on the clock and may not have appeared yet. The test shows
+    // them itself, so that EndProgress always has something to hide.
+    QLabel* rate = window().StatusBar()->Rate();
+    QLabel* timeLeft = window().StatusBar()->TimeLeft();
+    rate->show();
+    timeLeft->show();
+    // EndProgress hides the bar and both labels but leaves the last status text in place.
     status.EndProgress();
+    EXPECT_FALSE(rate->isVisible());
+    EXPECT_FALSE(timeLeft->isVisible());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(window().StatusBar()->Text(), "RAM load complete. Total bytes transferred: 32768");
+}
+
+// The Cancel button follows the operation, not its progress: it stays between two phases.
+TEST_F(MainWindowTest, CancelButtonShowsFromTheStartOfAnOperationToItsEnd) {
+    Start();
+    StatusArea* status = window().StatusBar();
+    status->SetRunning(true);
+    EXPECT_TRUE(status->CancelButton()->isVisible());
+    // A short phase and a long one, each reported at a quarter of its total.
+    for (const int total : {8, 32768}) {
+        status->ShowProgress(total / 4, total);
+        EXPECT_TRUE(status->Progress()->isVisible()) << "total " << total;
+        EXPECT_EQ(status->Progress()->value(), 25) << "total " << total;
+        EXPECT_TRUE(status->CancelButton()->isVisible()) << "total " << total;
+        status->HideProgress();
+        EXPECT_FALSE(status->Progress()->isVisible()) << "total " << total;
+        EXPECT_TRUE(status->CancelButton()->isVisible()) << "total " << total;
+    }
+    status->SetRunning(false);
+    EXPECT_FALSE(status->CancelButton()->isVisible());
 }
 
 // Tab and Shift+Tab cycle through the shown page's controls only: never into a hidden page, the
